LineTableWriter lets a scope for a hot loop look up its variable names once and bind its values without copying them. The tests bind variables only from name and value pairs, which are copied, so a mistake in the uncopied path would go unnoticed. Please cover that path. The tests should show that a line sees the value as it stands when the line is written, that shadowed values come back when scopes nest, and that a row throws again once its bindings are gone. Cover both the memory sink and the file sink without an echo.

LineTableWriter has two ways to bind variables for the life of a scope. The public Scope constructor takes pairs of names and values and copies the values. The protected constructor binds nothing, and a derived class then calls bind() with a Variable and a reference to a QString. The second way exists for hot loops, where the name is looked up once and kept in a static. The tests use only the first way, so the second has no check of its own.

The two ways differ where a mistake is easy to make. With the copying scope, the writer points at strings that the scope owns. With bind(), it points at the caller's string, which the header says must live at least as long as the scope. If someone later made bind() take a copy, or cached a value's length between lines, tests that use fixed, copied pairs could still pass.

The protected members can only be reached from a derived class, so the tests need a small one. I add ColumnScope in an anonymous namespace. It holds two static Variable objects, for T and C, and binds both in its constructor. This is the usage the header describes for hot loops, so the tests exercise the interface as intended. Making bind() public for the sake of a test would change the header and weaken a deliberate restriction.

ColumnScope takes its values by const reference, so a temporary passed to it would dangle once the declaration ends. I therefore state the lifetime rule in its comment, and each test declares its strings as named locals before the scope opens. The scope is then destroyed before the strings are, which is the order the header demands.

The main new test starts with T bound to "outer" and opens a ColumnScope with "ORDERS" and "ID". The row $T$.$C$ gives "ORDERS.ID". The test then assigns "TOTAL" to the same column string while the scope is still open, and the next line must read "ORDERS.TOTAL". If the scope had taken a copy, that second line would still say "ORDERS.ID", so the assignment is what tells binding in place from copying. I also check that vars() reports the new value, since it promises a copy of the variables now bound.

Both kinds of scope share one undo list, so they should nest freely. Inside the ColumnScope, the test opens an ordinary Scope that binds C to "inner", writes a line, and leaves that scope. The next line must be "ORDERS.TOTAL" again, which shows that the pointer to the caller's string was put back. After the outer scope ends, $T$ must give "outer", and C must be missing from vars(), because nothing was bound to it before.

The unknown-variable test needs a related case. At present it writes "Class $missing$" and "Unclosed $dollar", expects both to throw, and finds the sink empty. Neither text ever gets a binding. The writer splits a row once and keeps the result by the address of the literal, so I want to see one row with its variables unbound, then bound, then unbound again. Putting the call in a lambda keeps it to a single literal. The row $T$.$C$ must throw first, then write "ORDERS.ID" inside a ColumnScope, and then throw again. The sink must hold exactly that one line at the end, which also shows that neither failure left any text behind.

The file sink deserves its own case, because without an echo the writer encodes a line straight into the file's bytes instead of building a QString. The size of that space depends on the length of each value when the line is written. I bind "CAF\u00C9" and "\u20AC", write a row with an indent of 2, change the column to "Montant_\u20AC", and write the same text again. The two lines take 8 and 16 bytes before their CRLF, so a stale length would show up in the file. The file test now ends with the line " ?Caf\xE9". With the new rows, two more lines follow it, "  CAF\xC9.\x80" and "  CAF\xC9.Montant_\x80", each with its CRLF.

I considered putting everything into one new test. However, the checks for the exception and for the encoded bytes belong beside the existing ones for the same behaviour, where the sink and the expected content are already set up. The existing expectations stay: the empty-sink check still runs before the new rows are written, and the expected bytes are only extended at their end.

Nothing in the writer has to change, since the header already provides all that ColumnScope uses. The opening comment of the test file describes what a Scope does, so I mention there that a derived scope can bind values in place. I leave out a test for a value that dies before its scope, because that breaks the stated contract and has no defined result to check.

@@ -1,7 +1,8 @@
 /*
  * Tests the line writer, which expands $name$ variables from scoped values and indents each row,
  * using both a memory sink and a file sink. A Scope adds or shadows variables while it lives and
- * restores them when destroyed. "$$" stands for one dollar, and raw lines skip expansion. An
+ * restores them when destroyed; a derived scope can bind values in place, without copying them.
+ * "$$" stands for one dollar, and raw lines skip expansion. An
  * unknown or unclosed variable throws and leaves nothing of its line in the sink. The file sink
  * writes Windows-1252 with CRLF line ends and can echo each line as text.
  */
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace orvala::gen;
+
+namespace {
+
+// A scope as a hot loop would define it: the names are looked up once, and the values are bound
+// where they stand, so the strings passed in must outlive the scope.
+class ColumnScope : public LineTableWriter::Scope {
+public:
+    ColumnScope(LineTableWriter &w, const QString &table, const QString &column) : Scope(w)
+    {
+        static const LineTableWriter::Variable tableVariable(u"T");
+        static const LineTableWriter::Variable columnVariable(u"C");
+        bind(tableVariable, table);
+        bind(columnVariable, column);
+    }
+};
+
+} // namespace
 
 TEST(LineTableWriter, WritesIndentedRowsWithVariables)
 {
@@ -37,6 +55,33 @@
     EXPECT_EQ(w.expand(u"$png$"), QStringLiteral("Shop")); // a shadowed variable comes back
 }
 
+TEST(LineTableWriter, DerivedScopeBindsValuesInPlace)
+{
+    MemorySink sink;
+    LineTableWriter w(sink, {{QStringLiteral("T"), QStringLiteral("outer")}});
+    const QString table = QStringLiteral("ORDERS");
+    QString column = QStringLiteral("ID");
+    {
+        ColumnScope bound(w, table, column);
+        w.line(0, u"$T$.$C$");
+        // The value is not copied, so the next line sees the new one.
+        column = QStringLiteral("TOTAL");
+        w.line(0, u"$T$.$C$");
+        EXPECT_EQ(w.vars().value(QStringLiteral("C")), QStringLiteral("TOTAL"));
+        {
+            // A copying scope shadows the value bound in place, then gives it back.
+            LineTableWriter::Scope copied(w, {{QStringLiteral("C"), QStringLiteral("inner")}});
+            w.line(0, u"$T$.$C$");
+        }
+        w.line(0, u"$T$.$C$");
+    }
+    w.line(0, u"$T$");
+    EXPECT_FALSE(w.vars().contains(QStringLiteral("C")));
+    EXPECT_EQ(sink.lines, (QStringList{QStringLiteral("ORDERS.ID"), QStringLiteral("ORDERS.TOTAL"),
+                                       QStringLiteral("ORDERS.inner"), QStringLiteral("ORDERS.TOTAL"),
+                                       QStringLiteral("outer")}));
+}
+
 TEST(LineTableWriter, UnknownVariableIsAnError)
 {
     MemorySink sink;
@@ -45,6 +90,18 @@
     EXPECT_THROW(w.line(0, u"Class $missing$"), UnknownTemplateVariable);
     EXPECT_THROW(w.line(0, u"Unclosed $dollar"), UnknownTemplateVariable);
     EXPECT_TRUE(sink.lines.isEmpty());
+
+    // One and the same row throws without its bindings and is written while they last.
+    const auto writeRow = [&w] { w.line(0, u"$T$.$C$"); };
+    const QString table = QStringLiteral("ORDERS");
+    const QString column = QStringLiteral("ID");
+    EXPECT_THROW(writeRow(), UnknownTemplateVariable);
+    {
+        ColumnScope bound(w, table, column);
+        writeRow();
+    }
+    EXPECT_THROW(writeRow(), UnknownTemplateVariable);
+    EXPECT_EQ(sink.lines, QStringList{QStringLiteral("ORDERS.ID")});
 }
 
 TEST(FileSink, EchoesWhatItWritesAndSkipsWhenTheFileCannotOpen)
@@ -94,13 +151,24 @@
     w.blank();
     // The CJK character has no Windows-1252 form and is written as '?'.
     w.line(1, u"\u4E2D$png$");
+    // A value bound in place may change its length between two lines of one scope.
+    const QString table = QStringLiteral("CAF\u00C9");
+    QString column = QStringLiteral("\u20AC");
+    {
+        ColumnScope bound(w, table, column);
+        w.line(2, u"$T$.$C$");
+        column = QStringLiteral("Montant_\u20AC");
+        w.line(2, u"$T$.$C$");
+    }
     ASSERT_TRUE(sink.commit());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(40, ' ') + "z_Prix_\x80_0123456789abcdef = \"Propri\xE9t\xE9s\" ' $ Caf\xE9\r\n"
                                "Prix_\x80_0123456789abcdef\r\n"
                                "\r\n"
-                               " ?Caf\xE9\r\n");
+                               " ?Caf\xE9\r\n"
+                               "  CAF\xC9.\x80\r\n"
+                               "  CAF\xC9.Montant_\x80\r\n");
 }
 
 TEST(LineTableWriter, NestedScopesRestoreWhatEachShadowed)
